When a video index entry or a video download task is filled in, values are matched to fields by position alone. Several neighbouring fields are strings, so a mix-up, or a reordering of either struct, would compile and send a value to the wrong field. Make it obvious at both places in the video sync code which field each value goes to. Behaviour must stay the same.

parseVideoIndex appends each VideoIndexEntry as a braced list of five unnamed values, and the queuing loop appends each DownloadTask as a braced list of five more. Which value lands in which member depends entirely on the declaration order in two headers. VideoIndexEntry starts with two QString members, type and fileName, and DownloadTask starts with three, fileName, url and localFilePath. The compiler therefore accepts any permutation among those neighbours. The last initializer in parseVideoIndex is also a whole boolean expression, and only the comment above it says that it is sha256Malformed.

I want to build a named local in each place, assign its members by name, and move it into the list. Designated initializers would be shorter, but they are a C++20 feature, and the build probably targets C++17, so I do not want to rest on them. Constructors on the structs would still take neighbouring QString arguments by position, and they would change headers that the application side shares. Plain member assignment needs neither, and std::move keeps the append from copying the strings and hash again.

The values themselves must not change. For an element with type "public", filename "a.mp4", size 10 and sha256 "xyz", the present lines produce an entry with those first three values, an empty hash and a true malformed flag, because the field is present but "xyz" is no SHA-256. The named assignments give the same entry. If someone later swapped type and fileName in the struct, the present lines would still compile but would put "public" into fileName, whereas the named form would keep both values right. With sha256 missing altogether, the hash is empty and the flag is false under both forms.

The order of the assignments matters in one spot: sha256Malformed has to be computed after entry.sha256 is set, since it now reads that member instead of a separate hash local. On the download side, wholeBodies is not in the braced list today and gets its default member initializer of 0. A default-constructed DownloadTask gives the same 0, and I keep the remark about it next to the append. The size member of DownloadTask defaults to -1, so its assignment from entry.size must not be forgotten. Neither form warns about a member that is added later and left unset, so this protects against mix-ups, not omissions.

No caller has to change, because the signature of parseVideoIndex and both struct definitions stay as they are. A test for the parser should use a different value for each field and compare every member, and should cover both a missing and a malformed sha256. For the queue, a test should check fileName, url and localFilePath separately for one public and one private video, along with size, sha256 and a wholeBodies of 0, since a swap among the three strings is the mistake that the compiler cannot catch.

@@ -69,12 +69,16 @@
                                QLatin1String("size"), QLatin1String("sha256")});
     QList<VideoIndexEntry> entries;
     while (reader.next()) {
-        const QByteArray hash = reader[Sha256].toSha256();
+        VideoIndexEntry entry;
+        entry.type = reader[Type].toString();
+        entry.fileName = reader[FileName].toString();
+        entry.size = readIndexSize(reader[Size].toJsonValue());
+        entry.sha256 = reader[Sha256].toSha256();
         // sha256Malformed is set when the field is present but yields no hash; a missing field is
         // not malformed.
-        entries.append({reader[Type].toString(), reader[FileName].toString(),
-                        readIndexSize(reader[Size].toJsonValue()), hash,
-                        reader[Sha256].kind() != IndexField::Missing && hash.isEmpty()});
+        entry.sha256Malformed =
+            reader[Sha256].kind() != IndexField::Missing && entry.sha256.isEmpty();
+        entries.append(std::move(entry));
     }
     // An empty array is still an index: it gives an empty list, and every video in the media
     // folders is then removed as obsolete.
@@ -205,10 +209,15 @@
         const QUrl url =
             isPublic ? ServerApi::publicVideoUrl(m_config.serverUrl, entry.fileName)
                      : ServerApi::privateVideoUrl(m_config.serverUrl, deviceUuid, entry.fileName);
-        // The URL is stored fully encoded, and startDownload parses it back in tolerant mode;
-        // wholeBodies starts at 0 for each new task.
-        m_videoDownloadQueue.append({entry.fileName, url.toString(QUrl::FullyEncoded),
-                                     localFilePath, entry.size, entry.sha256});
+        DownloadTask task;
+        task.fileName = entry.fileName;
+        // The URL is stored fully encoded, and startDownload parses it back in tolerant mode.
+        task.url = url.toString(QUrl::FullyEncoded);
+        task.localFilePath = localFilePath;
+        task.size = entry.size;
+        task.sha256 = entry.sha256;
+        // wholeBodies is left at its default, 0, for each new task.
+        m_videoDownloadQueue.append(std::move(task));
     }
     hashes.saveAll(true);
     if (repeatedNames > 0)
